When the TSE refuses to finish an order or cash-book transaction it has already started, the error is raised, but the transaction stays open in the TSE and the till forgets its number. The same happens to a receipt whose finish raises an exception instead of returning an error code. Such transactions should be closed as aborted before a later receipt, as is already done for a receipt whose finish returns an error code, with the usual audit entry. Closing them must not raise if the finish call itself raises. Error messages and outage causes stay as they are.

In logTransaction, the path for orders and cash-book entries, TransactionStart returns a number, TransactionFinish is called with it, and a non-zero error code goes straight to finishFailed, which raises. Nothing records s.transactionNumber before that. The TSE has started a transaction it has not finished, and the till has just dropped the only value with which it could finish it later.

The receipt path does better, but only in part. In receiptTransaction, a finish that returns an error code appends the number to m_openTransactions, and finishOpenTransactions later closes it with TseOutage::AbortProcessData. The driver's header says, however, that an operation whose entry point the library lacks raises ETestException. If TransactionFinish raises, control jumps to the catch block, which builds an outage receipt from e.what() and never touches the list. So the receipt path has the same gap for exceptions that logTransaction has for both kinds of failure.

The means to close these transactions already exist. FiscalModes.cpp calls recover, and the comment at the top of the file says that this happens before a receipt and that recover finishes the open transactions as aborted. The class header describes openTransactions() as the transactions the TSE started but could not finish, with no restriction to receipts. What is missing is only that every failing finish puts its number on the list.

I could append the number at each failing exit, but logTransaction would then need an append before finishFailed plus a try block that appends and rethrows, and receiptTransaction would need a second append in its catch block. It is simpler to turn the order round: put the number on the list before the finish is tried and take it off once the TSE has signed. An error code and an exception then need no separate handling. I put this into a small helper class in the anonymous namespace, so both methods follow the same rule and the class header stays untouched. I prefer adding in the constructor to adding in a destructor, because appending to a QList can allocate, and a destructor is a poor place for something that can throw.

A failed start needs care. TTransaktionStart keeps -1 as its number when the start fails, and logTransaction still passes that number on to TransactionFinish. A list entry of -1 would make the till try to abort a transaction that never existed, so the helper adds only numbers from 0 upwards. Taking -1 off the list afterwards is harmless, because removeOne does nothing when the value is absent.

Take an order whose start returns 12 and whose finish returns code 5. Today the caller gets the exception with code 5 and m_openTransactions stays empty, so transaction 12 is never closed. With the change the caller gets the same exception, but the list holds 12. The next finishOpenTransactions sends a finish for 12 with ProcessTypeReceipt and the abort data, and audits the result. If the start returns 13 and the finish succeeds, 13 is on the list only during the call, and the list is as before afterwards.

Now that a number can be on the list because TransactionFinish raised, the same call in finishOpenTransactions may well raise again. Today that exception would leave the loop, and since std::exchange has already emptied the list, the remaining numbers would be lost and the error would reach whoever asked for the recovery. I therefore catch it per number and audit it through auditAbortFailed with the exception's text. I hold the failure in a std::optional<QString> rather than testing for an empty string, so that a failure with an empty text is not audited as a success. A number whose abort fails is still audited once and dropped, as now.

The abort uses the receipt process type even for a transaction started as an order. Remembering a type per number would change the element type of the list that openTransactions() returns, and a start and a finish with different types are already possible in logTransaction, which takes startType and finishType separately. The TSE probably accepts the abort on that basis. If it refuses, the refusal is audited.

For a receipt whose finish raises, I leave the recorded cause as the exception's own text. TseOutage::openTransactionCause would also name the transaction number, but that would alter what is stored and printed for the receipt, and the audit entry written when the transaction is closed names the number anyway.

Tests should pin down that a refused order or cash-book finish still raises the same error and leaves its number in openTransactions(), that a successful one leaves the list empty, and that recover then empties the list and audits the abort. With a library lacking the finish entry point, a receipt should keep its number and its present cause, and finishing the open transactions should return normally with one failure entry per number. A failed start should leave the list unchanged.

@@ -3,9 +3,10 @@
  * database rows. Orders and cash-book entries go through logTransaction, which throws when the
  * finish fails. Receipts and cancellations go through receiptTransaction, which turns any failure
  * into an outage receipt through outageReceipt. That sets the state to not OK and records the
- * cause, the receipt number the outage began with and any transaction left open. recover, called
- * before a receipt, restarts the TSE quietly, finishes the open transactions as aborted and audits
- * the outage's end, so the outage fields are shared between these three methods.
+ * cause and the receipt number the outage began with. Both logTransaction and receiptTransaction
+ * keep the number of a transaction the TSE started but did not finish. recover, called before a
+ * receipt, restarts the TSE quietly, finishes the kept transactions as aborted and audits the
+ * outage's end, so the outage fields are shared between these methods.
  */
 #include "KassenSichV.h"
 #include "Clock.h"
@@ -58,6 +59,23 @@
 
 private:
     TseStartHost& m_host;
+};
+
+// Keeps a started transaction's number in the list of open ones from before its finish is tried
+// until markFinished. A finish that fails, by an error code or by an exception, thus leaves the
+// number in the list for recover.
+class OpenTransaction {
+public:
+    // A negative number is a failed start: the TSE holds nothing open for it.
+    OpenTransaction(QList<qint64>& open, qint64 number) : m_open(open), m_number(number) {
+        if (m_number >= 0) m_open << m_number;
+    }
+    // The TSE has signed the finish; nothing is left to abort.
+    void markFinished() { m_open.removeOne(m_number); }
+
+private:
+    QList<qint64>& m_open;
+    qint64 m_number;
 };
 } // namespace
 
@@ -163,11 +181,14 @@
     const TTransaktionStart started = m_tse->TransactionStart(clientId(), startData, startType);
     s.transactionNumber = started.transactionNumber;
     s.startLogTime = started.logTime;
+    // When the finish fails, the caller gets the error and recover aborts the transaction later.
+    OpenTransaction open(m_openTransactions, s.transactionNumber);
     const TTransaktionEnde finished =
         m_tse->TransactionFinish(clientId(), s.transactionNumber, finishType, finishData);
     // Only the finish's error code is checked; the start's transaction number is passed on as
     // returned.
     if (finished.errorCode != 0) finishFailed(finished.errorCode);
+    open.markFinished();
     s.signatureCounter = finished.signatureCounter;
     s.endLogTime = finished.logTime;
     s.signature = finished.signature;
@@ -255,18 +276,19 @@
             return outageReceipt(receipt, r, reports.first(QStringLiteral("Fehler worm_transaction_start")));
         s.transactionNumber = started.transactionNumber;
         s.startLogTime = started.logTime;
+        // The number is remembered until the finish succeeds, so that recover can finish this
+        // transaction as an aborted receipt.
+        OpenTransaction open(m_openTransactions, s.transactionNumber);
         const TTransaktionEnde finished =
             m_tse->TransactionFinish(clientId(), s.transactionNumber, ProcessTypeReceipt, data);
         if (finished.errorCode != 0) {
-            // The number is remembered so that recover can finish this transaction as an aborted
-            // receipt.
-            m_openTransactions << s.transactionNumber;
             return outageReceipt(receipt, r,
                                  TseOutage::openTransactionCause(
                                      reports.first(QStringLiteral("Fehler worm_transaction_finish:") +
                                                    QString::number(finished.errorCode)),
                                      s.transactionNumber));
         }
+        open.markFinished();
         s.signatureCounter = finished.signatureCounter;
         s.endLogTime = finished.logTime;
         s.signature = finished.signature;
@@ -360,12 +382,17 @@
     // retried.
     for (const qint64 number : std::exchange(m_openTransactions, {})) {
         TseReportCollector reports;
-        const TTransaktionEnde finished =
-            m_tse->TransactionFinish(clientId(), number, ProcessTypeReceipt, TseOutage::AbortProcessData);
+        std::optional<QString> failure;
+        try {
+            const TTransaktionEnde finished = m_tse->TransactionFinish(
+                clientId(), number, ProcessTypeReceipt, TseOutage::AbortProcessData);
+            if (finished.errorCode != 0) failure = reports.first(QString::number(finished.errorCode));
+        } catch (const std::exception& e) { // an entry point the library lacks
+            failure = QString::fromUtf8(e.what());
+        }
         // A number the TSE does not know as open (another TSE now, or finished meanwhile) is dropped.
-        TseAudit(finished.errorCode == 0 ? TseOutage::auditAborted(number)
-                                         : TseOutage::auditAbortFailed(
-                                               number, reports.first(QString::number(finished.errorCode))));
+        TseAudit(failure ? TseOutage::auditAbortFailed(number, *failure)
+                         : TseOutage::auditAborted(number));
     }
 }
 
